When the setup check gives up waiting for its check task, it always reports that the task did not run and that the cluster may be busy. That is misleading when the queue had shown the task running, or had already shown it finished. The timeout message should reflect what the queue last reported. It should separate a task that was not seen running, one that started but gave no answer, and one that ended without an answer, and include the first log line for the latter two. Timing, cancellation and the verdict stay as they are.

The polling loop in checkCluster can end in three ways: the answer file arrives, limits.taskWait runs out, or the queue shows that the task is over and the grace period passes without an answer. The third exit explains itself well, because it names the task's state and appends the first non-blank line of its log. The timeout exit has one fixed sentence, which claims that the check task did not run and suggests that the cluster may be busy.

That sentence is right only for a task that is still waiting for a node. The loop asks the queue for task states on the way, but it keeps them in a map local to the if block, so by the time the timeout branch runs, that knowledge is gone. A task that has been RUNNING for most of the wait, perhaps stuck on a slow mount or writing to a directory this machine does not share, is reported as never having run. The user then looks at the partition's load when the node or the file system is the thing to look at.

There is a second wrong case, caused by the grace period. Take a taskWait of 30 s and a task whose state becomes FAILED at 28 s. The ended exit needs a queue look after 31 s, but the timeout branch is tested first and fires just after 30 s. The user reads "the check task did not run within 30 s (the cluster may be busy)", although the queue had already said FAILED and the log may well say why.

So the loop needs to remember what the queue last said. I put that in a small struct, SeenTask, with the state text, a flag for having been seen running, and a flag for having ended. A function noteStates takes in each successful answer from taskStates. The two message builders, endedReason and timeoutReason, read only this struct, the check's directory and, for the timeout, the length of the wait, which keeps the wording out of the loop and lets both exits share one sentence for a task that has ended.

The alternative is to ask the queue once more when the time runs out, which would give a fresher state. I decide against it, because taskWait is meant to bound the whole wait and another client command on an unresponsive controller could stretch it noticeably. The last regular look is recent enough when the queue is answering. When it is not answering, another question probably gets no reply either. The phrase "last seen" tells the reader that the state is an observation and not a guarantee.

The ended decision itself must not shift. Today finished is true when the job is no longer known, or when task 0 is present in a finished state, and noteStates computes ended from the same condition. The state text also agrees: task 0's own state when it is present, else "unknown to the queue" when the job is not known. If the job is known but task 0 is missing from the answer, the earlier text is kept and ended becomes false, just as finished is false today. The existing ended message therefore comes out the same as before for the same answers.

The ran flag is sticky on purpose. A task can be seen RUNNING and then go back to PENDING when the cluster requeues it, and it is still true that it started. In that case the message is "the check task started but did not answer within 30 s (last seen PENDING)", which describes both facts. I count COMPLETING as having run too, since a task reaches that state only on its way out of a node. Other states that are not final stay on the side of a task that did not run, but the message names them.

With a taskWait of 30 s, a task that stays PENDING gives today's sentence followed by ", last seen PENDING". Keeping the old sentence whole at the front matters, because something may match on it. A task last seen RUNNING with an empty log gives "the check task started but did not answer within 30 s (last seen RUNNING)". The FAILED task from above gives "the check task ended (FAILED) without an answer", followed by a colon and the log's first non-blank line if there is one.

If no state was ever obtained, for example because every queue command failed, seen.state is still empty and the old sentence comes out unchanged. I do not want to invent a state there. This also covers a taskWait so short that the timeout fires before the first look at the queue.

The order inside the timeout branch matters. The reason has to be built before client.cancel, because cancelling a running task usually makes the cluster write its own cancellation notice into the task's log. If the log were otherwise empty, that notice would become the first line and look like the cause. The cancel is still sent in every timeout case, even for a task that seems to have ended, because the last look may be out of date and cancelling a finished task does no harm. The comment about release and cancel next to the watcher should say so.

The return value keeps its meaning: an empty string is a pass and anything else is a failure, so the outcome of a timeout is still a failure. Callers get a failed check as one line on the report, and the new text still fits on one line because at most one log line is appended. The reason is probably also stored with the cached verdict and repeated later, which I expect to work without any change, since only its wording differs.

A test should use a stand-in for the queue command and a short taskWait, with no answer file written. It should pin the PENDING case including the old sentence, the RUNNING case with and without a log line, a task that goes from RUNNING back to PENDING, and a task that ends shortly before the limit. A queue that never answers should give exactly today's text. It is also worth checking that the cancel is still issued in each of these cases, and that an ended task with enough time left for the grace period still gives its existing message.

@@ -3,8 +3,9 @@
  * directory, scene files, stage documents, renderer and task program are present. It then reuses a
  * cached verdict whose key matches and which is still fresh, or asks the cluster and caches the
  * answer. The cluster check submits a one-task array that runs the node check on a node, and it
- * polls the shared job directory for the answer while watching the queue. It cancels the task on
- * timeout and removes its own working directory whenever it returns after creating it.
+ * polls the shared job directory for the answer while watching the queue. On timeout it cancels the
+ * task and says how far the queue last showed it to be. It removes its own working directory
+ * whenever it returns after creating it.
  */
 #include "SetupCheck.h"
 
@@ -135,6 +136,54 @@
     return {};
 }
 
+// What the queue has said of the check task so far.
+struct SeenTask {
+    std::string state;   // the last one reported; empty until there is one
+    bool ran = false;    // seen on a node at least once, even if it was requeued later
+    bool ended = false;  // over, by the queue's last answer
+};
+
+// Takes in one answer of the queue. A task the queue no longer knows counts as ended, and so does
+// task 0 in a finished state. An answer for a known job that leaves out task 0 keeps the last state.
+void noteStates(const std::map<uint32_t, TaskState>& states, bool known, SeenTask& seen)
+{
+    const auto task = states.find(0);
+    const bool listed = task != states.end();
+    if (listed)
+        seen.state = task->second.state;
+    else if (!known)
+        seen.state = "unknown to the queue";
+    seen.ended = !known || (listed && task->second.finished());
+    if (seen.state == "RUNNING" || seen.state == "COMPLETING")
+        seen.ran = true;
+}
+
+// The first non-blank line of the task's log, ready to follow a reason; empty when there is none.
+std::string logNote(const fs::path& directory)
+{
+    const std::string log = firstLineOf(directory / "task-0.log");
+    return log.empty() ? "" : ": " + log;
+}
+
+std::string endedReason(const SeenTask& seen, const fs::path& directory)
+{
+    return "the check task ended (" + seen.state + ") without an answer" + logNote(directory);
+}
+
+// Why there is no answer after the whole wait: the task ended just before, started but stayed
+// silent, or was not seen running.
+std::string timeoutReason(const SeenTask& seen, const fs::path& directory, std::chrono::seconds wait)
+{
+    if (seen.ended)
+        return endedReason(seen, directory);
+    const std::string within = " within " + std::to_string(wait.count()) + " s";
+    if (seen.ran)
+        return "the check task started but did not answer" + within + " (last seen " + seen.state + ")" +
+               logNote(directory);
+    const std::string reason = "the check task did not run" + within + " (the cluster may be busy)";
+    return seen.state.empty() ? reason : reason + ", last seen " + seen.state;
+}
+
 // Runs the check task; empty when everything passed, else why not.
 std::string checkCluster(const FarmArguments& a, const fs::path& renderer, const SetupCheckLimits& limits)
 {
@@ -194,7 +243,8 @@
         return why;
 
     // The watcher starts before submission and gets the id right after it. release is called where
-    // the task has answered or ended; on a timeout the task is cancelled instead.
+    // the task has answered or ended; on a timeout the task is cancelled instead, whatever state
+    // it was last seen in.
     Watcher watcher;
     if (!watcher.start(name, a.jobDirectory / "farm" / "watcher.log", why))
         return why;
@@ -213,6 +263,7 @@
     const auto start = Clock::now();
     auto nextQueueLook = start;
     Clock::time_point endedAt{};
+    SeenTask seen;
     for (;;) {
         bool passed = false;
         std::string line;
@@ -226,29 +277,25 @@
         // taskWait bounds the whole wait, queueing included; the result of the cancel is not
         // looked at.
         if (now - start > limits.taskWait) {
+            // The log is read before the cancel, which may write a line of its own into it.
+            const std::string reason = timeoutReason(seen, directory, limits.taskWait);
             client.cancel(id, why);
-            return "the check task did not run within " + std::to_string(limits.taskWait.count()) +
-                   " s (the cluster may be busy)";
+            return reason;
         }
         if (now >= nextQueueLook) {
             nextQueueLook = now + queuePause;
             std::map<uint32_t, TaskState> states;
             bool known = true;
             if (client.taskStates(id, states, known)) {
-                // A task the queue no longer knows counts as finished, and so does task 0 in a
-                // finished state.
-                const bool finished = !known || (states.count(0) && states[0].finished());
-                if (finished && endedAt == Clock::time_point{})
+                noteStates(states, known, seen);
+                if (seen.ended && endedAt == Clock::time_point{})
                     endedAt = now;
                 // The answer gets answerGrace after the queue first shows the end: if it ended at
                 // 10 s, the failure comes at the first queue look after 13 s that still finds no
                 // file.
-                if (finished && now - endedAt > answerGrace) {
+                if (seen.ended && now - endedAt > answerGrace) {
                     watcher.release();
-                    const std::string state = states.count(0) ? states[0].state : "unknown to the queue";
-                    const std::string log = firstLineOf(directory / "task-0.log");
-                    // The first non-blank line of the task's log is appended when there is one.
-                    return "the check task ended (" + state + ") without an answer" + (log.empty() ? "" : ": " + log);
+                    return endedReason(seen, directory);
                 }
             }
         }
